The preview test for unfilled or damaged printer records covers margins too large for the paper, but not negative margins, a margin that is not a number, or margins that use up just the height. Its check on the printable area compares the left edge with the right one, so an area reaching past the paper or inverted vertically would pass. Cover these records, including after the orientation is switched.

The table of damaged records has one case about margins, where all four are 500. The check that goes with it asks that `printable_mm[0]` is less than `printable_mm[2]`, because oversized margins would turn the printable area inside out. That comparison is horizontal and says nothing about the paper. Three other kinds of bad margin can therefore occur in a stored record without being tested: negative values, a NaN, and margins that fit across the page but not down it.

Two examples show how weak the present check is. Take paper of 210 by 297 mm and margins of -30 on every side. If they were used as they stand, the printable area would run from -30 to 240 across, and -30 < 240 satisfies the check although the area leaves the paper on both sides. With margins {0, 500, 0, 500}, the horizontal edges are 0 and 210, which also passes, while the top would be 500 and the bottom -203. With the new checks, the first example fails because the left edge must be at least 0, and the second fails because the top must lie before the bottom.

The expected results come from the contract of `SetPrinterSizesToMargins`: margins that are negative, not numbers, or leave no room are replaced by the printer's own margins, and the record keeps the margins used. I rely on that and don't compare with fixed millimetre values, since the printer's own margins depend on the machine. Requiring each stored margin to be at least 0 also catches a NaN, because any ordered comparison with a NaN is false.

Checking the record once after `Make()` is not enough. The spoiled cases start from a record that `ApplyRecordMargins` has filled, so `printable_mm` holds sensible values before `margins` is overwritten. If the form opened without recomputing, the old rectangle would still look right. I could call `ApplyRecordMargins` again from the test, but that would bypass the form. Clicking the orientation buttons is better, because a change of orientation has to give new paper sizes, and the form probably gets them by applying the record's margins. I click landscape and then portrait and check the area after each click.

The order of the clicks matters because the printer is shared and keeps its orientation after the form is gone. Ending on portrait means the next case in the loop starts from the same state as the first. The older cases, such as the zeroed record and the one without paper, go through the same clicks, which is useful because their sizes must also survive a recomputation. The NaN needs `std::numeric_limits`, hence the `<limits>` header, and the lambdas still capture nothing, so they convert to the plain function pointer in the table.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -647,6 +648,19 @@
         {"zeroed", false, [](TMVPrinter_rec &) {}},
         {"no paper", true, [](TMVPrinter_rec &r) { r.filled = 1; r.paper_width_mm = 0; r.paper_height_mm = 0; }},
         {"no resolution", true, [](TMVPrinter_rec &r) { r.filled = 1; r.preview_pixels_per_inch = 0; }},
+        {"negative margins", true, [](TMVPrinter_rec &r) {
+             r.filled = 1;
+             r.margins = {-30, -30, -30, -30};
+         }},
+        {"a margin that is not a number", true, [](TMVPrinter_rec &r) {
+             r.filled = 1;
+             r.margins = {std::numeric_limits<float>::quiet_NaN(), 20, 15, 20};
+         }},
+        // Left and right fit, so only the height shows that these are unusable.
+        {"margins higher than the paper", true, [](TMVPrinter_rec &r) {
+             r.filled = 1;
+             r.margins = {0, 500, 0, 500};
+         }},
         {"margins beyond the paper", true, [](TMVPrinter_rec &r) {
              r.filled = 1;
              r.margins = {500, 500, 500, 500};
@@ -666,10 +680,27 @@
         // The left edge must lie before the right one; margins larger than the paper would
         // otherwise turn the printable area inside out.
         EXPECT_LT(rec->printable_mm[0], rec->printable_mm[2]);
+        EXPECT_LT(rec->printable_mm[1], rec->printable_mm[3]);
         EXPECT_TRUE(form->AnythingToShow());
         EXPECT_GT(form->Image1->width(), 0);
         EXPECT_GT(form->Image1->height(), 0);
         EXPECT_GT(form->PageFitsScrollboxPercent(), 0);
+        // A change of orientation needs new sizes, so unusable margins still in the record would
+        // show in the printable area here. Portrait comes last and leaves the shared printer as
+        // the next case expects it.
+        for (QToolButton *button : {form->AdvGlowButtonLandscape, form->AdvGlowButtonPortrait}) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            button->click();
+            // A NaN fails this comparison just as a negative margin does.
+            for (const float margin : rec->margins)
+                EXPECT_GE(margin, 0.0F);
+            EXPECT_GE(rec->printable_mm[0], 0);
+            EXPECT_GE(rec->printable_mm[1], 0);
+            EXPECT_LT(rec->printable_mm[0], rec->printable_mm[2]);
+            EXPECT_LT(rec->printable_mm[1], rec->printable_mm[3]);
+            EXPECT_LE(rec->printable_mm[2], rec->paper_mm[2]);
+            EXPECT_LE(rec->printable_mm[3], rec->paper_mm[3]);
+        }
         form.reset();
     }
 }
